ShowTextField and ShowMultiLineTextField each declare an empty rectangle and two zero integers, then rely on a call to fill them in through reference parameters. At the call site nothing shows that these are results. The flags and the maximum length then travel on as two neighbouring int arguments, so swapping them would compile silently. The multi-line bit is also tested by hand in three places.

Make the reading of these shared arguments clearer and harder to misuse. Scripts must notice no difference: argument positions, defaults, errors, stored registry values and field bounds stay as they are.

ReadShowArguments returns void and delivers its work through three reference parameters: area, flags and maxLength. Both show functions therefore begin with three placeholder declarations whose values mean nothing until the call has run. A reader who sees ReadShowArguments(L, area, flags, maxLength) cannot tell from that line that the last three names are outputs. The code works today, so what I want to improve is how it reads and how easily a later change can go wrong.

The second weakness follows from the first. Because the values live in separate locals, ApplyShowArguments takes flags and maxLength as two adjacent int parameters. Suppose a script passes flags 1 and a maximum length of 12, and someone reverses the two at a call. The compiler accepts it, 12 is stored under kFlagsKey, 12 & 1 is 0 so the editor becomes single-line, and the text is limited to one character. The present calls have the right order, but nothing protects it.

I want ReadShowArguments to return one value, a small struct called ShowArguments with the members area, flags and maxLength. Each show function can then initialise a const object in the same statement that reads the arguments, and ApplyShowArguments can take that object whole. The members are named at each use, so the order of two integers no longer matters at the calls. The test (flags & kFlagMultiLine) != 0 is currently written out in ApplyShowArguments and in both show functions, and a multiLine() member on the struct gives it a single home.

A std::tuple, or std::tie on the existing locals, would also remove the reference parameters, but it would leave the values identified by position, which is the part I want to get rid of. Structured bindings over the new struct would shorten the show functions, yet they would turn the values back into loose locals and keep the two-integer call to ApplyShowArguments. ApplyShowText can go on taking only flags, because it has a single int parameter and no use for the area or the length limit.

The order of evaluation needs care, since CheckInt raises a Lua error for a value that cannot be converted. I fill the members in separate statements, in the present order: the four area values first, then index 8, then index 9. A call with several bad arguments therefore still complains about the same one first. The reading also has to stay ahead of MakeTextField and MakeMultiLineField, so that a bad argument raises its error while the old field is still open. The struct holds only a rectangle and two integers, so a Lua error that leaves the function early skips no cleanup that matters.

The bounds are the other thing to preserve. For x, y, width and height of 10, 20, 200 and 40 with flags 5, ShowTextField widens the area by 5 and shifts it left by one, giving 9, 20, 205 and 40. With flags 4 it gives 9, 20, 200 and 40. ShowTextField modifies its rectangle, so under the new code it works on a local copy of arguments.area and reaches the same two results, while the struct itself stays const.

ShowMultiLineTextField only reads the rectangle, so a const reference to the member is enough there. With the same position and flags 5 it gives 9, 20, 205 and 40 both before and after. With flags 4 it takes the other branch and gives 9, 23, 200 and 40, again both before and after. If indexes 8 and 9 are left out, luaL_optinteger still supplies 0 for each, so the field is not multi-line and has no length limit.

Nothing outside these functions has to change, because the declarations in text_fields.h cover only the show functions themselves and their signatures stay the same. Tests should pin down behaviour and not the struct: the bounds of both kinds of field with and without flag 1, a call that omits the last two arguments, and a call with distinct values for flags and maximum length, which would expose a swap. A wrong width passed while a field is open should also leave that field open.

@@ -390,31 +390,42 @@
   return static_cast<int>(luaL_checkinteger(L, index));
 }
 
-void ReadShowArguments(lua_State* L, juce::Rectangle<int>& area, int& flags, int& maxLength) {
+// The numeric arguments of a show function; owner, text and callbacks stay on the Lua stack.
+struct ShowArguments {
+  juce::Rectangle<int> area;  // as the script gave it, before any adjustment
+  int flags = 0;
+  int maxLength = 0;
+
+  bool multiLine() const { return (flags & kFlagMultiLine) != 0; }
+};
+
+ShowArguments ReadShowArguments(lua_State* L) {
   // Layout shared by both show functions: 1 to 4 are x, y, width and height, 5 the owner, 6 the
   // text, 7 the callbacks, 8 the flags and 9 the maximum length. The last two may be left out and
   // are then 0.
-  area = {CheckInt(L, 1), CheckInt(L, 2), CheckInt(L, 3), CheckInt(L, 4)};
-  flags = static_cast<int>(luaL_optinteger(L, 8, 0));
-  maxLength = static_cast<int>(luaL_optinteger(L, 9, 0));
+  ShowArguments arguments;
+  arguments.area = {CheckInt(L, 1), CheckInt(L, 2), CheckInt(L, 3), CheckInt(L, 4)};
+  arguments.flags = static_cast<int>(luaL_optinteger(L, 8, 0));
+  arguments.maxLength = static_cast<int>(luaL_optinteger(L, 9, 0));
+  return arguments;
 }
 
 // Stores owner, callbacks and flags and sets the editor up (steps shared by
 // both fields; bounds are the caller's).
-void ApplyShowArguments(lua_State* L, FieldTextEditor& editor, int flags, int maxLength) {
+void ApplyShowArguments(lua_State* L, FieldTextEditor& editor, const ShowArguments& arguments) {
   // These entries replace whatever the other kind of field stored, since both use the same keys.
   lua_pushvalue(L, 5);
   lua_setfield(L, LUA_REGISTRYINDEX, kOwnerKey);
   lua_pushvalue(L, 7);
   lua_setfield(L, LUA_REGISTRYINDEX, kCallbacksKey);
-  lua_pushinteger(L, flags);
+  lua_pushinteger(L, arguments.flags);
   lua_setfield(L, LUA_REGISTRYINDEX, kFlagsKey);
-  const bool multiLine = (flags & kFlagMultiLine) != 0;
+  const bool multiLine = arguments.multiLine();
   // The second argument is word wrap, so a multi-line field also wraps its lines.
   editor.setMultiLine(multiLine, multiLine);
   editor.setReturnKeyStartsNewLine(multiLine);
   // A maxLength of 0 sets no limit on the length.
-  editor.setInputRestrictions(maxLength, juce::String());
+  editor.setInputRestrictions(arguments.maxLength, juce::String());
 }
 
 void ApplyShowText(lua_State* L, FieldTextEditor& editor, int flags) {
@@ -551,22 +562,20 @@
     return 0;
   }
   LuaComponent& component = ReferencedComponent(L, 10);
-  juce::Rectangle<int> area;
-  int flags = 0;
-  int maxLength = 0;
   // Read before the old field is ended, so a wrong argument raises its error while that field is
   // still open.
-  ReadShowArguments(L, area, flags, maxLength);
+  const ShowArguments arguments = ReadShowArguments(L);
   // Must come before ApplyShowArguments: ending the old field calls endEdit from the stored
   // callbacks and then clears the owner, which would wipe the new field's entry. The frames used
   // on the way restore the stack height, so the arguments are still at their indexes afterwards.
   TabAwareTextEditor& editor = MakeTextField(component);
-  ApplyShowArguments(L, editor, flags, maxLength);
+  ApplyShowArguments(L, editor, arguments);
   // For x, y, width and height of 10, 20, 200 and 40, a multi-line field gets bounds of 9, 20, 205
   // and 40, and a single-line one 9, 20, 200 and 40.
-  if ((flags & kFlagMultiLine) != 0) area.setWidth(area.getWidth() + 5);
+  juce::Rectangle<int> area = arguments.area;
+  if (arguments.multiLine()) area.setWidth(area.getWidth() + 5);
   editor.setBounds(area.translated(-1, 0));
-  ApplyShowText(L, editor, flags);
+  ApplyShowText(L, editor, arguments.flags);
   editor.setVisible(true);
   editor.grabKeyboardFocus();
   lua_settop(L, 0);
@@ -728,22 +737,20 @@
     return 0;
   }
   LuaComponent& component = *GetLuaComponent(L, true);
-  juce::Rectangle<int> area;
-  int flags = 0;
-  int maxLength = 0;
-  ReadShowArguments(L, area, flags, maxLength);
+  const ShowArguments arguments = ReadShowArguments(L);
   // Ends the old field first, for the same reason as in ShowTextField: its endEdit still needs the
   // old callbacks, and its removal clears the owner.
   std::shared_ptr<MultiLineTextEditor> editor = MakeMultiLineField(component);
-  ApplyShowArguments(L, *editor, flags, maxLength);
-  if ((flags & kFlagMultiLine) != 0) {
+  ApplyShowArguments(L, *editor, arguments);
+  const juce::Rectangle<int>& area = arguments.area;
+  if (arguments.multiLine()) {
     editor->setBounds(area.getX() - 1, area.getY(), area.getWidth() + 5, area.getHeight());
   } else {
     // For 10, 20, 200 and 40 this gives 9, 23, 200 and 40, while the multi-line branch gives 9,
     // 20, 205 and 40.
     editor->setBounds(area.getX() - 1, area.getY() + 3, area.getWidth(), area.getHeight());
   }
-  ApplyShowText(L, *editor, flags);
+  ApplyShowText(L, *editor, arguments.flags);
   // Only the selection and the caret show until the script sets a colour.
   editor->applyColourToAllText(juce::Colour(0x00000000u), true);
   editor->setVisible(true);
